Saving the lasting instances into a replay and putting them back must agree on two things: which instances count, and which value types a field can have. Today each side spells out both for itself, with the same `alive` and `persistent` test in two loops and the same seven field overloads in two visitors. If one side is changed and the other is not, a replay can restore less than it saved without any error. State each rule once so that the two sides cannot drift apart. The saved text and the restored values must stay as they are.

`replay_lasting_state` and `replay_restore_lasting` are two halves of one job, because the second puts back on a game what the first took from one. Playback calls the second with the `lasting` text from a replay's header, so what one half writes the other must understand. At present they agree only because the same code is written twice.

The first repeated rule is which instances take part. Both functions loop over `g.world.all_instances()` and skip an instance when `!inst->alive() || !inst->persistent`. If someone narrows or widens that test in the saving loop only, the restoring loop either looks for entries that are not there or ignores entries that are. In both cases it simply moves on to the next instance, so nothing announces the mistake.

The second repeated rule is the list of field types. `WriteFields` overrides `field` for `double`, `int`, `bool`, `std::string` and three vector types, each with the body `j_[n] = v`. `ReadFields` overrides the same seven, each with the body `take(n, v)`. Within one visitor the type makes no difference to the body, so these fourteen overrides carry only two pieces of behaviour. A new field type would mean touching both classes, although only the list of types has grown.

For the visitors I want one class template, `EachField`, which derives from `FieldVisitor`, overrides the seven overloads and passes each call to a member template named `visit` in the derived class. `WriteFields::visit` assigns into the JSON, and `ReadFields::visit` is today's `take` under the shared name, with its body untouched. The derived type is the template argument, so the call is a `static_cast` and no further virtual function is needed. A virtual `visit` is not possible anyway, since a member template cannot be virtual.

`sprite_field` stays in each derived class. A sprite is written by name, or as null when there is none, and reading it back needs the game's sprite bank, so the two directions have no common body worth sharing. The comment about non-const references moves to `EachField`, where the signatures now are. `WriteFields::visit` itself can take `const T&`, because it only reads the value.

For the instances I want a function `lasting_instances` that returns the living persistent ones as a vector of pointers. A small predicate would also put the test in one place, but both loops would still have to remember to call it and to walk the same list. With the vector, each loop starts from the right set and its body keeps its indentation and its `inst->` accesses. The vector costs a few small allocations per call as it grows, which is acceptable for work that probably happens once at a run's start. The raw pointers are safe because they are used only inside the loop that asked for them, and that loop neither creates nor removes instances.

As an example, take three instances: 100001 is alive and persistent, 100002 is alive but not persistent, and 100003 is persistent but no longer alive. The present saving loop skips 100002 and 100003 and makes an entry for 100001 only, and the restoring loop applies the same test before it looks up an id. Afterwards `lasting_instances` returns just 100001, so both loops see exactly that one. The order is also the same, because the function walks `all_instances()` from front to back.

For a field, take a `double` named `angle` with the value 2.5. Today the `double` overload of `WriteFields` runs `j_["angle"] = v` and stores 2.5. Afterwards the `EachField` overload calls `visit` with `T` deduced as `double`, which makes the same assignment and stores 2.5. On the way back, `take` is called with a `double&` today and `visit` with a `double&` afterwards, so the lookup, the early return for a missing name and the handling of a type that does not fit are unchanged. An `int` still goes through the `int` overload, so no value changes its JSON type on the way.

The stored text has to remain identical, because it is part of a replay's header and files already written must keep working. The field names, the `kind` entry and the id used as the key are not touched, so no format version needs to change. The signatures of the two public functions stay as well, and the new names live in the unnamed namespace, so no caller has to be adjusted.

A test should pin the round trip. It should save the lasting state of a game that has a persistent instance with fields of several types, change those fields, restore, and expect the saved values again. A second case should include an instance that is not persistent and check that it has no entry in the text and that restoring leaves its fields alone. A third should drop one field from the JSON and expect the instance to keep its current value for it. These cases hold with the present code too, which makes them a fair check that the refactoring changes no behaviour.

@@ -70,18 +70,35 @@
 
 namespace {
 
-// Copies an instance's fields into a JSON object, one key per field name. The references are not
-// const because ReadFields assigns through the same interface.
-class WriteFields final : public FieldVisitor {
+// Passes each typed field to the derived class's visit, so that the types a field can have are
+// listed once for writing and reading. The references are not const because ReadFields assigns
+// through them. sprite_field is left to the derived class: a sprite is not stored as its value.
+template <class Derived>
+class EachField : public FieldVisitor {
+  public:
+    void field(const char* n, double& v) final { pass(n, v); }
+    void field(const char* n, int& v) final { pass(n, v); }
+    void field(const char* n, bool& v) final { pass(n, v); }
+    void field(const char* n, std::string& v) final { pass(n, v); }
+    void field(const char* n, std::vector<double>& v) final { pass(n, v); }
+    void field(const char* n, std::vector<int>& v) final { pass(n, v); }
+    void field(const char* n, std::vector<std::string>& v) final { pass(n, v); }
+
+  private:
+    template <class T>
+    void pass(const char* n, T& v) {
+        static_cast<Derived&>(*this).visit(n, v);
+    }
+};
+
+// Copies an instance's fields into a JSON object, one key per field name.
+class WriteFields final : public EachField<WriteFields> {
   public:
     explicit WriteFields(nlohmann::json& j) : j_(j) {}
-    void field(const char* n, double& v) override { j_[n] = v; }
-    void field(const char* n, int& v) override { j_[n] = v; }
-    void field(const char* n, bool& v) override { j_[n] = v; }
-    void field(const char* n, std::string& v) override { j_[n] = v; }
-    void field(const char* n, std::vector<double>& v) override { j_[n] = v; }
-    void field(const char* n, std::vector<int>& v) override { j_[n] = v; }
-    void field(const char* n, std::vector<std::string>& v) override { j_[n] = v; }
+    template <class T>
+    void visit(const char* n, const T& v) {
+        j_[n] = v;
+    }
     // A sprite is kept by name, since its pointer means nothing in another process; no sprite
     // becomes null.
     void sprite_field(const char* n, const Sprite*& v) override {
@@ -94,11 +111,11 @@
 
 // The other half of WriteFields: the same fields() walk, but each value is taken from the JSON. A
 // field that is missing there keeps the value it has.
-class ReadFields final : public FieldVisitor {
+class ReadFields final : public EachField<ReadFields> {
   public:
     ReadFields(const nlohmann::json& j, Game& g) : j_(j), g_(g) {}
     template <class T>
-    void take(const char* n, T& v) {
+    void visit(const char* n, T& v) {
         auto it = j_.find(n);
         if (it == j_.end()) return;
         // get throws when the stored type does not fit. The assignment comes after it, so v then
@@ -108,13 +125,6 @@
         } catch (const nlohmann::json::exception&) {
         }
     }
-    void field(const char* n, double& v) override { take(n, v); }
-    void field(const char* n, int& v) override { take(n, v); }
-    void field(const char* n, bool& v) override { take(n, v); }
-    void field(const char* n, std::string& v) override { take(n, v); }
-    void field(const char* n, std::vector<double>& v) override { take(n, v); }
-    void field(const char* n, std::vector<int>& v) override { take(n, v); }
-    void field(const char* n, std::vector<std::string>& v) override { take(n, v); }
     void sprite_field(const char* n, const Sprite*& v) override {
         auto it = j_.find(n);
         if (it == j_.end()) return;
@@ -128,12 +138,20 @@
     Game& g_;
 };
 
+// The instances whose state a replay keeps and puts back: the living persistent ones, in creation
+// order.
+std::vector<Instance*> lasting_instances(const Game& g) {
+    std::vector<Instance*> out;
+    for (const auto& inst : g.world.all_instances())
+        if (inst->alive() && inst->persistent) out.push_back(inst.get());
+    return out;
+}
+
 }  // namespace
 
 std::string replay_lasting_state(const Game& g) {
     nlohmann::json all = nlohmann::json::object();
-    for (const auto& inst : g.world.all_instances()) {
-        if (!inst->alive() || !inst->persistent) continue;
+    for (Instance* inst : lasting_instances(g)) {
         nlohmann::json e;
         // The kind is stored beside the id so that restoring can tell whether the id still belongs
         // to the same sort of instance.
@@ -153,8 +171,7 @@
     // object, so the next line leaves the game untouched.
     const nlohmann::json all = nlohmann::json::parse(lasting, nullptr, false);
     if (!all.is_object()) return;
-    for (const auto& inst : g.world.all_instances()) {
-        if (!inst->alive() || !inst->persistent) continue;
+    for (Instance* inst : lasting_instances(g)) {
         // Nothing is created or removed here: only living persistent instances whose id and kind
         // both match an entry are changed.
         auto it = all.find(std::to_string(inst->id));
